When hugesort runs out of stack, it shows "hugesort failure" and then finishes the array with the insertion pass. On a large array that pass can take very long, and the screen stays silent until it ends. The user reads "failure" and has reason to think that the program hangs.

After a failure on an array of 20000 elements or more, show on a line of its own that sorting goes on slowly, with the number of elements done and the total, kept current until the end. Smaller arrays and sorts without a failure should print nothing new. The failure message, the return value and the sorted order stay.

When the stack of pending ranges is full, hugesort calls show_message with "hugesort failure", sets ok to false and leaves the partitioning loop. The ranges that are still pending stay partly sorted, and the insertion pass has to finish them. The caller therefore does get a sorted array, and false only reports that the quick way did not work. The person at the screen learns none of this, because the only text is the word failure.

The trouble lies in the cost of that last pass. After a normal run it only has short partitions to tidy, so each element moves a few places at most. After a failure a pending range can be long, and every element in it may have to pass a great many larger ones, each of which moves up one place. A stretch of 10000 elements in descending order alone needs 49995000 such moves, and the cost grows with the square of the length.

With the default limit of 20 pending partitions, a failure probably needs an array of several million elements, since going on with the smaller part keeps the stack shallow. That makes it rare, but it also means that a real failure meets exactly the sizes where the insertion pass is at its worst. The silence after the message can then last long enough that a user kills the program while it is still doing useful work.

I considered changing only the message, for example to say that the work continues. The header promises the text "hugesort failure", and a test may well look for it, so I leave it as it is. A single sentence would also go stale: after some minutes it no longer tells the user whether anything is moving. A count that rises answers that question, so I want a progress line next to the message and not a different message.

The console layer already has what such a line needs. carriage_return goes back to the start of the line, put_text writes to either kind of screen, and console_refresh makes the text appear without waiting for a key read. That last call matters, because the insertion pass reads no keys and the full-screen method would otherwise keep the text in its cell model. I put these calls in a small FinishProgress class in the anonymous namespace, so the sort loop itself gains just one call per element.

I report elements and not a percentage. On an array of several million elements one percent is tens of thousands of insertions, and each of them can be expensive, so a percentage could stand still for minutes. Rewriting the line at every 1000 elements gives visible movement much sooner, and it still keeps the cost of drawing small compared with the sorting. The count does not predict the remaining time, because some stretches are nearly in order and others are not, so the text makes no such promise.

The alternative to a fixed step is a clock that redraws about once a second. It would adapt to the machine, but the output would then depend on the speed of the run, and a test could not say which texts must appear. Fixed numbers make the output a function of the count and the failure alone. For the same reason the lower bound is a plain constant, 20000 elements, below which the pass is short enough that a line would hardly be read.

Where the cursor stands after show_message depends on the method and on whether it waited for a key. I do not want the first carriage_return to overwrite the failure message, so the line starts with the "\v" marker, which put_text takes as a new line unless the cursor is already in column 0. At the end the line shows the full count and new_line moves the cursor below it, so whatever the caller prints next does not run into it.

Rewriting in place can leave old characters behind when the new text is shorter. That cannot happen here: the total is fixed, and the number done starts at 0 and only grows, so its digits never become fewer. I therefore need no padding and no clearing to the end of the line. Even with two ten-digit numbers the text stays below 80 columns.

The call has to come at the top of the loop body, before the comparison that skips an element already in order. If it came at the bottom, that continue would jump over it, and a long ordered stretch would freeze the count. At the top, i is exactly the number of leading elements that are in order among themselves, so the number shown is correct at that moment.

Take 50000 elements on which the stack fills up. Today the screen gets "hugesort failure" and nothing more until the function returns false. With the progress line it next reads "Sorting goes on, but slowly: 0 of 50000 elements done", moves through 1000, 2000 and so on to 49000, and ends at "50000 of 50000". With 50 elements and the same failure, the count is below 20000, so the message stands alone as it does today. Without a failure ok is true, and the object draws nothing at any size.

A test can reach this with set_hugesort_stack_limit(1), which makes a failure easy to provoke. It should check that 20000 shuffled elements give the failure message, the line with 0 and the line with the full count, and that the result is false and the array is in order. A second case with 19999 elements should find the message but no progress text, and a third with the default limit should find neither. ktgmerge ignores the return value, so for its users the screen is the only place where any of this shows.

@@ -3,9 +3,13 @@
  * elements, then by one insertion pass over the whole array. The compare function gets pointers to
  * array elements and also to the pivot and hold copies, so it must judge by content and not by
  * address. The stack limit is shared by all calls.
+ *
+ * When the stack is full, the insertion pass has to do most of the work. On a large array it then
+ * keeps a progress line on the screen, so that the user does not take the program for hung.
  */
 #include "utilities/hugesort.h"
 
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr uint32_t SHORT_PARTITION = 6;
+// The insertion pass after a failure shows its progress from this count on. With fewer elements it
+// ends too soon for the line to be of use.
+constexpr uint32_t PROGRESS_MIN_COUNT = 20000;
+// Elements done between two updates of the progress line.
+constexpr uint32_t PROGRESS_STEP = 1000;
 int stack_limit = 20;
 
 void exchange(uint8_t* a, uint8_t* b, std::size_t width)
@@ -23,6 +32,53 @@
         b[i] = t;
     }
 }
+
+// The progress line of an insertion pass that follows a failure. Such a pass can take time that
+// grows with the square of the count, so the user is told that the program is still at work.
+class FinishProgress {
+public:
+    FinishProgress(uint32_t count, bool failed)
+        : total(count), shown(failed && count >= PROGRESS_MIN_COUNT)
+    {
+        if (!shown)
+            return;
+        // A new line unless the cursor is in column 0 already: the failure message must stay
+        // readable.
+        put_text("\v");
+        draw(0);
+    }
+
+    // The first `done` elements are in order among themselves.
+    void advance(uint32_t done)
+    {
+        if (shown && done % PROGRESS_STEP == 0)
+            draw(done);
+    }
+
+    // Shows the full count and leaves the cursor below the line.
+    void finish()
+    {
+        if (!shown)
+            return;
+        draw(total);
+        new_line();
+    }
+
+private:
+    // Rewrites the line in place. `done` only grows, so the new text is never shorter than the old
+    // one and nothing of that is left behind it.
+    void draw(uint32_t done)
+    {
+        carriage_return();
+        put_text("Sorting goes on, but slowly: " + std::to_string(done) + " of " +
+                 std::to_string(total) + " elements done");
+        // No key is read during the pass, so nothing else would bring the text to the screen.
+        console_refresh();
+    }
+
+    uint32_t total;
+    bool shown;
+};
 
 }  // namespace
 
@@ -87,7 +143,8 @@
                     show_message("hugesort failure");
                     ok = false;
                     // Leaves the inner loop, and `ok` ends the outer one. Ranges still pending
-                    // stay partly sorted for the insertion pass.
+                    // stay partly sorted for the insertion pass, which shows its progress if the
+                    // array is large.
                     break;
                 }
                 stack.push_back(later);
@@ -97,8 +154,11 @@
     }
     // Insertion pass over everything: finishes the short partitions (and,
     // after a failure, all the rest).
+    FinishProgress progress(count, !ok);
     std::vector<uint8_t> hold(width);
     for (uint32_t i = 1; i < count; ++i) {
+        // Ahead of the test below, so that elements already in order count as well.
+        progress.advance(i);
         if (compare(at(i - 1), at(i)) <= 0)
             continue;
         // Held aside while larger elements move up one place, since the first move overwrites its
@@ -111,5 +171,6 @@
         }
         std::copy(hold.begin(), hold.end(), at(k));
     }
+    progress.finish();
     return ok;
 }
